Some checks in the command-line project tests pass even when the result is wrong. The "version 3" file given to `info` is an otherwise empty header, so it would be refused even if the version were accepted. The picture-to-project test reads the stored layer's pixels without checking the bitmap's size, so an extra row goes unnoticed and a short bitmap is read out of bounds. The flattening test looks at three pixels of twelve. Please make these tests fail for such mistakes and name the pixel that differs, while still refusing the empty header.

The error test for `info` builds a file of 20 zero bytes with the byte at index 3 set to 3. Its comment says the file is refused for its content and not for being too short, and that much is true. The trouble is that the content is wrong in several ways at once. In the project layout the zeros after the version give a layer count of 0 and a canvas of 0 by 0, and the reader's contract refuses both with the same "Invalid file format".

So suppose the reader starts accepting version 3 by mistake. Under the present lines it still finds no record, raises the same message, and the test passes. The version check is what the name `v3.qvp` promises to cover, yet it is never isolated. To isolate it, the file has to be a valid project in every other respect. I write `SampleProject()` with `storage::WriteProject`, read it back with `Slurp`, set the byte at index 3 to 3 and write it out again. With that input, a reader that lets version 3 through has a whole project to describe, so `info` most likely prints it with status 0 and the test fails.

I do not want to lose the old input, because a header with nothing behind it is a reasonable thing to refuse. It stays byte for byte under the name `blank.qvp`, with a comment that says why it is refused whatever its version byte is. Both files expect the same message, so they fit into the existing case list. The comment about three stages of failure stays correct, since the extra case is another example of wrong content.

The second weakness is the pixel loop in the picture-to-project test. It runs over 3 rows and 5 columns and compares `p.layers[0].bitmap.Pixel(x, y)` with the source picture, but nothing next to it checks the bitmap's own size. `Pixel` is declared as unchecked access and computes its index as `y * width_ + x`. If the stored bitmap were empty, the first read would already be outside the vector, and the test would have undefined behaviour instead of a clean failure.

A wrong size can also pass quietly. Take a stored bitmap of 5 by 4 whose first three rows are right: the index of each compared pixel is the same as in a 5 by 3 bitmap, so all 15 comparisons succeed and the extra row is never noticed. With the size compared first, the same bitmap fails on height 4 against 3, and no pixel is read. When the sizes agree but a colour does not, the present message shows two numbers without saying where they came from, so I also want the coordinates in it.

The third weakness is in the flattening test, which compares the corners (0, 0) and (3, 2) and the dot at (2, 1). Suppose the dot were drawn one column too wide. Pixel (3, 1) should keep the background's `Color32(60, 30, 5, 225)`, but it would carry the dot's blue instead, and the three pixels examined would still be right. I build the expected picture as a copy of `bg` with the one pixel at (2, 1) replaced by the `MergeRegEx` value, and compare all twelve. This includes the two corners, so their separate lines are no longer needed. The `EXPECT_NE` at (2, 1) stays, because it says separately that the dot was drawn at all.

Both picture comparisons need the same thing, so one function, `ExpectSamePicture`, serves them. I could put a size assertion in front of the existing loop and write a second loop for flattening, but then the order of size first and pixels second would have to be kept right in two places. A failed `ASSERT_EQ` inside the function returns from that function alone, which is enough to protect the reads that follow it.

The stricter expectations have to hold for the tool as it stands. `MergeRegEx` returns the source colour with its own alpha when the destination alpha is 0, so a background merged onto an empty canvas keeps its values, including alpha 225 in the last column. The dot's rectangle covers exactly one pixel and its bitmap is 1 by 1, so its neighbours should be untouched. The layer at opacity 0 should add nothing, though the drawing code itself is still worth checking on that point.

@@ -84,6 +84,16 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The sizes come first and end the comparison when they differ, because Pixel does not check its
+// coordinates. A pixel that differs is reported with its place.
+void ExpectSamePicture(const TBitmap32& got, const TBitmap32& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(CliInfo, PictureAsOneJsonLine) {
@@ -119,11 +129,18 @@
 
 TEST(CliInfo, ErrorsGoToStandardErrorWithStatusOne) {
   const fs::path dir = TempFolder("info_errors");
-  // As long as a full project header, with the version byte set to 3, so it is refused for its
-  // content and not for being too short to hold a header.
+  // As long as a full project header, so it is not too short to hold one. It announces no layers
+  // and a canvas without pixels, so it is refused whatever its version byte says.
   std::vector<std::uint8_t> bytes(20, 0);
   bytes[3] = 3;
-  std::ofstream(dir / "v3.qvp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 20);
+  std::ofstream(dir / "blank.qvp", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 20);
+  // A whole project in which only the version byte is changed, so the version is the one reason to
+  // refuse it.
+  storage::WriteProject((dir / "v3.qvp").string(), SampleProject());
+  std::string newer = Slurp(dir / "v3.qvp");
+  ASSERT_GT(newer.size(), 3u);
+  newer[3] = 3;
+  std::ofstream(dir / "v3.qvp", std::ios::binary) << newer;
   std::ofstream(dir / "notes.txt") << "hello";
   struct Case {
     fs::path file;
@@ -132,7 +149,8 @@
   // Three stages of failure: the file cannot be opened, its content is wrong, and its type is not
   // known.
   for (const Case& c : {Case{dir / "missing.bmp", "Unable to open file: " + (dir / "missing.bmp").string()},
-                        Case{dir / "v3.qvp", "Invalid file format"}, Case{dir / "notes.txt", "Unknown file type"}}) {
+                        Case{dir / "blank.qvp", "Invalid file format"}, Case{dir / "v3.qvp", "Invalid file format"},
+                        Case{dir / "notes.txt", "Unknown file type"}}) {
     const Result r = RunCli({"info", c.file.string()});
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_EQ(r.out, "") << c.file;
@@ -178,8 +196,7 @@
   EXPECT_EQ(p.layers[0].opacity, 100);
   // Alpha falls from 255 to 215 across the row, so this also shows that it survives the bitmap and
   // the project.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(p.layers[0].bitmap.Pixel(x, y), picture.Pixel(x, y));
+  ExpectSamePicture(p.layers[0].bitmap, picture);
 }
 
 TEST(CliConvert, ProjectIsFlattenedWithoutADisplay) {
@@ -197,14 +214,15 @@
   // The background covers the canvas whatever its record said; merged onto the empty canvas it
   // keeps its pixels. The dot at 39 % (master alpha 99) is merged over it.
   const TBitmap32 bg = Numbered(4, 3);
-  EXPECT_EQ(flat.Pixel(0, 0), bg.Pixel(0, 0));
-  EXPECT_EQ(flat.Pixel(3, 2), bg.Pixel(3, 2));
   // Checked apart from the exact value: it shows that the dot was drawn at all and at the place
   // its rectangle gives.
   EXPECT_NE(flat.Pixel(2, 1), bg.Pixel(2, 1));
   // 39 % of 255 is 99.45, which gives the 99 passed here. The background's alpha at this pixel is
   // 255 - 20 = 235, so the merge has to deal with a background that is not quite opaque.
-  EXPECT_EQ(flat.Pixel(2, 1), gr::MergeRegEx(0xFF0000FFu, bg.Pixel(2, 1), 99));
+  TBitmap32 want = bg;
+  want.Pixel(2, 1) = gr::MergeRegEx(0xFF0000FFu, bg.Pixel(2, 1), 99);
+  // The whole picture is compared, so a dot that spills onto its neighbours shows up as well.
+  ExpectSamePicture(flat, want);
 }
 
 TEST(CliConvert, ExtensionsWithoutAWriterWriteAndPrintNothing) {
